Several query layer tests can pass while the behaviour they describe is broken. After a failed apply and after an uncached post, the tests look only at the table's first row. The grid and rollback tests compare row counts, not which rows are there. The single-row write never confirms that the other cached edit stayed out of the database. The packed row test compares dates by instant, so a UTC value returned as local time goes unnoticed. Make these tests fail when rows, typed text or a value's time zone kind are wrong, and keep what they already verify.

These tests share one weakness: the assertion is narrower than the sentence beside it. A count, a first element or an equality that ignores part of the value stands in for the result that is really meant. A regression in the query layer could therefore break the described behaviour and leave the suite green. I treat this as a fault in the logic of the tests, and the remedy is to compare the thing that matters.

The failed apply is the plainest case. Once the transaction has ended without a commit, the test reads `rows().first()` and expects `1:UM:10`. Suppose the refused insert left a stray row, so that the table read `1:UM:10`, `2:DOIS:20`, `3:TRES:30`, `5::`. The present assertion accepts that, because the first element is right. Comparing the full list with the three original rows rejects it. It also avoids calling `first()` on a list that a bad rollback might leave empty, which would be invalid access and not a readable failure.

The uncached post has the same gap. Its value `12,5` is checked in the first row only. An update whose key condition went wrong and reached every row would give `1:UM:12,5`, `2:UM:12,5`, `3:UM:12,5`, and the present line would still pass. The full comparison expects `2:DOIS:20` and `3:TRES:30` after the written row, so it fails at once on such a table.

Later in that test, the row with ID 2 is deleted behind the query's back and the post must throw. The comment says that what was typed is not thrown away, yet only the `Edit` state is asserted. A query could stay in `Edit` with its buffer reset to the old name and still satisfy that. Reading `NOME` and expecting `SUMIU` checks the promise itself. I also compare the table, which should hold just the rows with IDs 1 and 3, so that a failed update which brought the missing row back would be caught.

The grid test deletes the first row in the cache and expects `rowCount()` to go from 1003 to 1002. That number says one row left, not which one. If the model dropped its last row and went on showing `UM` at the top, the count would be just as correct. With the names read as well, row 0 must be `DOIS` and row 1001 must be `N1009`. In the faulty example, row 0 gives `UM` and the test fails.

The same comment says that nothing has been written at that point, and no assertion covers it. I read the table through the `rows()` helper, which uses a separate query, and expect 1003 entries with `1:UM:10` first. After `cancelUpdates()` the names matter again, because a restored row that is appended at the end gives the right count in the wrong order. `UM` must be back at row 0 and `N1009` at row 1002. Since the same lookup is needed several times, a small lambda local to the test keeps it readable. A fixture helper would be too much for one test.

The rollback test ends on `recordCount()` being 2003. A list that skipped one row and repeated another would have the same size. Starting the statement over after the rollback is the kind of mistake that could produce such a mixture. I build the expected IDs, which are 1, 2 and 3 followed by 10 to 2009, and compare them in order with what the open list gives. With ID 11 read twice and ID 12 missing, the count still passes and the sequence does not.

I deliberately do not assert the `VALOR` that the open list shows in that test. The list and the update run on the same session, and whether rows fetched late carry the value from before or during the transaction probably depends on when the driver reads them. The test's name promises that the rows are kept, so IDs are the right thing to compare. For the rollback itself, a fresh read of the table must begin with `1:UM:10`. If the rollback had no effect, that entry would be `1:UM:0`.

The test for writing the current row alone asserts that updates are still pending, then calls `applyUpdates()` and compares the table. By that time the first row has been written in either case, so an early write of it would be hidden. The moment to look is between the two steps: the table must still read `1:UM:10`, followed by `2:DOIS NOVO:20` and `3:TRES:30`. A version that sent the first row's edit too early would show `1:UM LOCAL:10` there.

The packed row test compares each `QVariant` by type, value and nullness. For a `QDateTime`, equality compares the instant, not how the time is expressed. Noon UTC on 1 January 2024 equals 09:00 local time on a machine three hours behind, so a row that converted the value would pass. `PackedRow` documents that a date and time is kept as the `QDateTime` it was given, so comparing `timeSpec()` rests on a stated contract. The null `QDateTime` goes through the same comparison, and both sides should report the default specification.

Negative zero has a smaller version of that problem. The values are read both alone and as part of the whole row, but the sign is checked only on `back[7]`. As `-0.0 == 0.0` holds, a sign lost by `row.value(7)` alone is invisible to the loop. I keep the existing assertion and add the same one for the single read.

None of this needs a change in the query layer, and the expected contents follow from the fixture's three rows and the statements each test runs. The scenarios stay as they are, and the existing counts, state checks and expected exceptions remain. What has to be confirmed is that the tests pass against the present program. If a stricter comparison fails, that points to a real defect and is no reason to weaken it again.

@@ -259,7 +259,11 @@
         EXPECT_THROW(q.applyUpdates(), db::Error);
     }
     EXPECT_FALSE(connection.inTransaction());
-    EXPECT_EQ(rows().first(), QStringLiteral("1:UM:10")) << "the update applied before the failure is undone";
+    // The whole table is compared, so that a leftover of the refused insert or a change to another
+    // row shows as well.
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1:UM:10"), QStringLiteral("2:DOIS:20"),
+                                   QStringLiteral("3:TRES:30")}))
+        << "the update applied before the failure is undone";
     EXPECT_TRUE(q.updatesPending());
     // Three fetched rows and the appended one, which the failure did not remove.
     EXPECT_EQ(q.recordCount(), 4);
@@ -309,7 +313,10 @@
     // Text given to a numeric field is read with the decimal comma, so this stores 12.5.
     q.fieldByName(QStringLiteral("VALOR")).setValue(QStringLiteral("12,5"));
     q.post();
-    EXPECT_EQ(rows().first(), QStringLiteral("1:UM:12,5"));
+    // The other rows are compared too: an update that reached every row would also leave 12,5 in
+    // the first one.
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1:UM:12,5"), QStringLiteral("2:DOIS:20"),
+                                   QStringLiteral("3:TRES:30")}));
 
     // The row is removed behind the query's back. The query still shows it as its second row, but
     // the update by its ID now finds nothing.
@@ -320,6 +327,9 @@
     EXPECT_THROW(q.post(), db::Error) << "an update that finds no row must not read as saved";
     // The query stays in Edit after the failed post, so what was typed is not thrown away.
     EXPECT_EQ(q.state(), db::DataSetState::Edit);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("SUMIU"));
+    // The failed post neither brought the missing row back nor touched the others.
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1:UM:12,5"), QStringLiteral("3:TRES:30")}));
 }
 
 TEST_F(QueryTest, ReadOnlyQueriesRefuseEdits) {
@@ -435,15 +445,29 @@
     EXPECT_LT(model.rowCount(), 1003);
     while (model.canFetchMore({})) model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 1003);
-    // Rows count from zero, so 1002 is the last one, ID 1009; column 1 is NOME.
-    EXPECT_EQ(model.data(model.index(1002, 1), Qt::DisplayRole).toString(), QStringLiteral("N1009"));
+    // Column 1 is NOME.
+    const auto nameAt = [&model](int row) {
+        return model.data(model.index(row, 1), Qt::DisplayRole).toString();
+    };
+    // Rows count from zero, so 1002 is the last one, ID 1009.
+    EXPECT_EQ(nameAt(0), QStringLiteral("UM"));
+    EXPECT_EQ(nameAt(1002), QStringLiteral("N1009"));
     q.first();
     q.deleteRecord();
-    // A cached delete leaves the model at once, although nothing has been written, and cancelling
-    // brings the row back.
+    // A cached delete leaves the model at once. The count alone does not tell which row left, so
+    // the names are read too: the rows after UM have each moved up by one.
     EXPECT_EQ(model.rowCount(), 1002);
+    EXPECT_EQ(nameAt(0), QStringLiteral("DOIS"));
+    EXPECT_EQ(nameAt(1001), QStringLiteral("N1009"));
+    // Nothing has been written yet: the database still holds the deleted row.
+    const QStringList stored = rows();
+    EXPECT_EQ(stored.size(), 1003);
+    EXPECT_EQ(stored.value(0), QStringLiteral("1:UM:10"));
     q.cancelUpdates();
+    // Cancelling brings the row back in the place it had, not at the end.
     EXPECT_EQ(model.rowCount(), 1003);
+    EXPECT_EQ(nameAt(0), QStringLiteral("UM"));
+    EXPECT_EQ(nameAt(1002), QStringLiteral("N1009"));
 }
 
 TEST_F(QueryTest, ARollbackKeepsTheRowsAnOpenGridIsShowing) {
@@ -461,6 +485,15 @@
     write.execSql();
     connection.rollback();
     EXPECT_EQ(list.recordCount(), 2003);
+    // The count would also hold with one row skipped and another listed twice, so the IDs are
+    // compared in order.
+    QVector<qint64> expected{1, 2, 3};
+    for (qint64 id = 10; id <= 2009; ++id) expected << id;
+    QVector<qint64> ids;
+    for (list.first(); !list.eof(); list.next()) ids << list.field(0).asInteger();
+    EXPECT_EQ(ids, expected);
+    // The update itself is undone.
+    EXPECT_EQ(rows().value(0), QStringLiteral("1:UM:10"));
 }
 
 }  // namespace
@@ -552,6 +585,10 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("DOIS NOVO"));
     EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).storedValue().toString(), QStringLiteral("DOIS NOVO"));
     ASSERT_TRUE(q.updatesPending()) << "the first row's edit is still to be written";
+    // Read before applyUpdates(), which writes the first row and would hide that it had been
+    // written too early.
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1:UM:10"), QStringLiteral("2:DOIS NOVO:20"),
+                                   QStringLiteral("3:TRES:30")}));
 
     q.applyUpdates();
     q.commitUpdates();
@@ -607,10 +644,17 @@
             EXPECT_EQ(v.typeId(), values[i].typeId()) << i;
             EXPECT_EQ(v, values[i]) << i;
             EXPECT_EQ(v.isNull(), values[i].isNull()) << i;
+            // Two times are equal when they are the same instant, so a UTC time given back as a
+            // local one would pass the comparison by value.
+            if (values[i].typeId() == QMetaType::QDateTime) {
+                EXPECT_EQ(v.toDateTime().timeSpec(), values[i].toDateTime().timeSpec()) << i;
+            }
         }
     }
-    // Negative zero equals zero, so the comparison above cannot see a lost sign.
+    // Negative zero equals zero, so the comparison above cannot see a lost sign. It is checked
+    // both ways of reading, as the other values are.
     EXPECT_TRUE(std::signbit(back[7].toDouble()));
+    EXPECT_TRUE(std::signbit(row.value(7).toDouble()));
     // An index one past the last value gives an invalid QVariant instead of reading beyond the
     // row.
     EXPECT_FALSE(row.value(int(values.size())).isValid());
